When the account statement workbook is saved but the desktop's program for it cannot be started, the export ends in an error, and the caller never gets the path of a file that is complete on disk. The user should instead be told that the statement was saved, why it did not open and where it is, and the export should still return the path.

The last steps of write() are a bare call to ui::RunShellExecute("OPEN", path) and then return path. The comment above the call says that it runs after save() has closed the book, so the file is already complete. RunShellExecute raises 75 when the opener cannot start, and nothing at this point catches that error. It therefore leaves write() before return path is reached. The header promises the workbook's path, or an empty string when nothing was written, and neither comes back here although a file was written.

Suppose the path is /tmp/documents-1000/Excel/Estado.xlsx and the opener fails with error 75 and the description "Path/File access error". Under the present lines the caller receives that exception, and the description alone says nothing about a saved workbook. Under the new lines the user reads "El estado de cuenta se guardó, pero no se pudo abrir: Path/File access error", followed on the next line by "Archivo: /tmp/documents-1000/Excel/Estado.xlsx", and write() returns that same path. When the opener starts normally, no message appears and the path is returned as it is today.

The shortest alternative is to let the existing failure handling cover the opening step as well. The comment at the top of the file says that failures while choosing the path or saving become a message and an empty result. That outcome is wrong here, because an empty result would claim that nothing was written. I prefer a small helper in the anonymous namespace that has its own catch and its own text. It tells the user through ui::tellFailure under kStatementWorkbookTitle, and not through a plain notice, because tellFailure also counts the failure. A scripted run in which the opener did fail would then still end in failure. The file stays where it is, since the message sends the user to it.

I catch only rt::Error with the number rt::err::PathFileAccess. RunShellExecute also raises 53 when the file does not exist, and in that case a message giving the path as the place of the saved statement would mislead. That error is rethrown, so a workbook that disappears between saving and opening still gives the caller error 53, exactly as now. I use description() for the reason because it is the plain text of the error, without depending on how what() is composed.

Both export functions end in write(), so the statement by date and the statement by document get the same behaviour. The code that calls them probably handles a raised error in some general way, and it should be checked that it does sensible work with a path returned after a failed opening. A test can install an opener that does not exist through ui::setDesktopOpener and record the messages. It should pin down one message that contains the path, a returned path equal to it, and a file that is still on disk. The comment at the top of the file also needs to mention this outcome.

@@ -2,7 +2,8 @@
  * Builds the statement sheet under a progress window, saves it under a free name and opens the
  * result. The two export functions differ only in the flag they hand to write(), which returns
  * before choosing a path if the build is stopped. Failures while choosing the path or saving
- * become a message and an empty result.
+ * become a message and an empty result. When the saved workbook cannot be opened because the
+ * desktop's program does not start, the message gives its path, and the path is still returned.
  */
 #include "finance/StatementWorkbook.h"
 
@@ -25,6 +26,22 @@
 
 constexpr const char* kStatementWorkbookTitle = "Estado de Cuenta";
 constexpr const char* kStatementWorkbookCreating = "Creando archivo Excel...";
+constexpr const char* kStatementWorkbookNotOpened = "El estado de cuenta se guardó, pero no se pudo abrir: ";
+constexpr const char* kStatementWorkbookLocation = "\nArchivo: ";
+
+// Opens the saved workbook with the desktop's program for it. The file is complete by now, so a
+// program that cannot be started (75) is told together with the path, for the user to open the
+// file by hand, and the file stays. Any other error, such as a file that is gone (53), is raised
+// again: the message would then name a place where there is no workbook.
+void openSavedWorkbook(const std::string& path) {
+    try {
+        ui::RunShellExecute("OPEN", path);
+    } catch (const rt::Error& e) {
+        if (e.number() != rt::err::PathFileAccess) throw;
+        ui::tellFailure(std::string(kStatementWorkbookNotOpened) + e.description() + kStatementWorkbookLocation + path,
+                        kStatementWorkbookTitle);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
         return {};
     }
     // Runs only after save() has closed the book, so the file is complete when it is opened.
-    ui::RunShellExecute("OPEN", path);
+    // A program that does not start is told there and does not take the path from the caller.
+    openSavedWorkbook(path);
     return path;
 }
 
